SystemServiceManager() is meant to follow a replaced platform configuration, but with systemd it notices only a new manager name or service directory. If just the systemctl command changes, the gateway's services are still driven through the old command. If just the configuration file changes on a machine where systemd is not the init, the explanation still comes from the old file. A replacement that differs in either setting must take effect at the next call. With runit, a change to those two settings should keep the current manager, and so should respelling "runit" or "systemd" in other letter case.

SystemServiceManager() keeps one manager and rebuilds it when the configuration no longer matches the key it remembers. That key is serviceManager, a line break and serviceDir. The code that builds the manager reads more than that: MakeSystemdServiceManager also receives config.systemctlCommand, and the UnavailableServiceManager for systemd is given systemd::NotInitText(config.confFile). So two settings go into the manager without being part of the test that decides whether it is out of date.

Take a configuration with serviceManager "systemd", serviceDir "/tmp/a/" and systemctlCommand "systemctl", on a machine where systemd is the init. SetPlatformConfig() then replaces it with one that differs only in systemctlCommand, now "/tmp/a/fake-systemctl". The present key is "systemd\n/tmp/a/" both times, so the block is skipped and the returned manager still holds "systemctl". With a key of {"systemd", "/tmp/a/", "systemctl", confFile}, the third element differs and the manager is built again with the new command. In a test this matters a good deal, because the old command could reach the real systemd instead of the stand-in.

The confFile case is similar. Where systemd::IsInit() is false, moving from "/tmp/a/one.conf" to "/tmp/a/two.conf" with the same directory keeps the old UnavailableServiceManager. Its explanation was made from the first path, and its told_ flag may already be used up, in which case the administrator probably gets no message for the second file at all. With confFile in the key, a new object is made with its own text and a fresh told_.

The smallest repair would append both settings to the string for every backend. I don't want that, because replacing the manager destroys the old one, and SystemServiceManager() hands out a reference to it. A runit site would then lose its manager over a systemctl command it does not use. ServiceController asks for the manager again before each Open, so it copes with a rebuild, but a caller that keeps the reference would not. The key should therefore hold what the named backend uses: the directory for runit, and the directory, the command and the configuration file for systemd.

For systemd I put both extra settings in the key without asking whether systemd is the init. Being exact would mean calling systemd::IsInit() on every call, whereas today it runs only when a manager is built, and I want to keep it that way. The price is an occasional unneeded rebuild: a new confFile rebuilds a working systemd manager, and a new systemctlCommand rebuilds the unavailable one, which can then explain itself again. Both need a replaced configuration, and a changed serviceDir already has the same effect.

I make the key a vector of strings instead of a longer joined string, so that a line break inside a value cannot make two different configurations look equal. Since the backend is chosen with EqualsNoCase, the key uses the fixed spellings "runit" and "systemd". Going from "Runit" to "runit" now keeps the manager, where the present string comparison rebuilds it. Any other name gets a key of just that name, because the manager built for it takes nothing from the configuration.

The choice of backend moves into a helper, MakeManager, directly below the helper that computes the key, KeyOf. The cause of this bug is that the list of settings and the code using them could drift apart, and having them next to each other makes the next omission easier to spot. The order of the checks and the arguments stay as they are. The comparison and the rebuild still happen under managerMutex, and managerKey is still set only after the new manager exists, so an exception while building leaves the old pair intact.

A test that works where systemd is not the init can install a message box handler, call Open under one confFile and then under another, and expect a box for each. Where systemd is the init, a test can swap systemctlCommand between two stand-in commands and check that the second one is called. For runit, it is enough to compare the address of the returned manager before and after changing only systemctlCommand: it should be the same.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -31,9 +32,36 @@
     std::once_flag told_;
 };
 
+// The settings a manager is built from, one element each: the backend's name, then what that
+// backend takes from the configuration.
+using ManagerKey = std::vector<std::string>;
+
+// Holds every setting MakeManager reads for the backend, and none that only another backend reads:
+// a new key replaces the manager, and with it the references handed out.
+ManagerKey KeyOf(const PlatformConfig& config) {
+    if (EqualsNoCase(config.serviceManager, "runit"))
+        return {"runit", config.serviceDir};
+    // The configuration file is named to the administrator when systemd is not the init.
+    if (EqualsNoCase(config.serviceManager, "systemd"))
+        return {"systemd", config.serviceDir, config.systemctlCommand, config.confFile};
+    return {config.serviceManager};
+}
+
+// The backend the configuration names. A setting read here belongs in KeyOf as well.
+std::unique_ptr<ServiceManager> MakeManager(const PlatformConfig& config) {
+    if (EqualsNoCase(config.serviceManager, "runit"))
+        return MakeRunitServiceManager(config.serviceDir);
+    if (EqualsNoCase(config.serviceManager, "systemd")) {
+        if (systemd::IsInit())
+            return MakeSystemdServiceManager(config.serviceDir, config.systemctlCommand);
+        return std::make_unique<UnavailableServiceManager>(systemd::NotInitText(config.confFile));
+    }
+    return std::make_unique<UnavailableServiceManager>();
+}
+
 std::mutex managerMutex;
 std::unique_ptr<ServiceManager> manager;
-std::string managerKey;
+ManagerKey managerKey;
 
 } // namespace
 
@@ -49,19 +77,12 @@
 
 ServiceManager& SystemServiceManager() {
     const PlatformConfig& config = GetPlatformConfig();
-    std::string key = config.serviceManager + "\n" + config.serviceDir;
+    ManagerKey key = KeyOf(config);
     std::lock_guard<std::mutex> lock(managerMutex);
     // The configuration can be replaced (tests point it at a temporary tree); follow it.
     if (!manager || key != managerKey) {
-        if (EqualsNoCase(config.serviceManager, "runit"))
-            manager = MakeRunitServiceManager(config.serviceDir);
-        else if (EqualsNoCase(config.serviceManager, "systemd") && systemd::IsInit())
-            manager = MakeSystemdServiceManager(config.serviceDir, config.systemctlCommand);
-        else if (EqualsNoCase(config.serviceManager, "systemd"))
-            manager = std::make_unique<UnavailableServiceManager>(systemd::NotInitText(config.confFile));
-        else
-            manager = std::make_unique<UnavailableServiceManager>();
-        managerKey = key;
+        manager = MakeManager(config);
+        managerKey = std::move(key);
     }
     return *manager;
 }
